When a closed contour begins with an off-curve point, the new-contour preview draws the outline through that point as if it were on the curve, leaving a false corner there. The closed preview is meant to show the contour as Apply would close it, so the first point should bend the outline like any other control point. Closed contours that begin on-curve, and the open preview, should look as they do today.

BuildNewContourPreview calls path.Start(screen[0]) without looking at points[0].OnCurve, and its loop begins at index 1, so the flag of the first point plays no part in the path. In the closed case the walk then ends with path.To(screen[0], controls), which again uses the first point as an on-curve end. If that point is off-curve, the outline starts and ends on a control point. The preview promises to show the contour as Apply would close it, and Apply probably follows the usual TrueType rule, under which an off-curve point only bends the curve.

Take screen positions (0,0) off-curve, then (10,0), (10,10) and (0,10) on-curve, closed. Today Path is a plain square: it starts at (0,0), visits the other three corners and returns to (0,0). With the change it starts at (10,0), goes through (10,10) to (0,10), and returns to (10,0) along a curve whose control is (0,0). The halfway point of that curve is (2.5,2.5), so the corner at (0,0) is gone.

A closed contour is a cycle, so I can start the walk at the first on-curve point and go once around, wrapping the index. Leading off-curve points then become pending controls of the last segment, together with any trailing ones, and To handles them as it handles other runs. Starting at the midpoint between the last and first points whenever the first is off-curve would be wrong if the last one is on-curve, because the outline does not pass through that midpoint. I keep the midpoint for the case with no on-curve point at all, where the last and first points are both controls. For four off-curve points at those same positions, Path now starts and ends at (0,5) instead of (0,0).

When the first point is on-curve, the cyclic walk visits indices 1 to count - 1 and then 0, which is the same sequence of To calls as today, so Path stays the same. A single off-curve point is its own midpoint, so the path stays on that pixel. The open preview keeps its own loop: its outline is unfinished, and its last segment runs to the mouse. Marks are filled before the path is built, so the first point still gets its own mark, with First set.

The painter gets the same structure as before, but for these contours the first entry of Path is no longer the first point's pixel, which is the intended difference. A test should pin down the closed square above: Path starts and ends at (10,0) and does not contain (0,0). A second test should cover a contour made only of off-curve points, and a third should check that a closed contour starting on-curve still begins and ends at its first point.

@@ -69,6 +69,33 @@
         Add(p);
     }
 
+    // The whole contour as a closed outline. The walk starts at the first on-curve point and goes
+    // once around, so off-curve points at the front bend the closing segment.
+    void Closed(const std::vector<TTrueTypePoint>& points,
+                const std::vector<TScreenPoint>& screen) {
+        const size_t count = points.size();
+        size_t first = 0;
+        while (first < count && !points[first].OnCurve)
+            ++first;
+        std::vector<TScreenPoint> controls;
+        // Without any on-curve point, the outline passes midway between the last and first controls.
+        if (first == count) {
+            const TScreenPoint start = Mid(screen.back(), screen.front());
+            controls = screen;
+            Start(start);
+            To(start, controls);
+            return;
+        }
+        Start(screen[first]);
+        for (size_t k = 1; k <= count; ++k) {
+            const size_t i = (first + k) % count;
+            if (points[i].OnCurve)
+                To(screen[i], controls);
+            else
+                controls.push_back(screen[i]);
+        }
+    }
+
 private:
     std::vector<TDevicePoint>& out_;
     TScreenPoint anchor_;
@@ -92,6 +119,10 @@
             {view.FontToPixel(points[i].X, points[i].Y), points[i].OnCurve, i == 0});
     }
     PathBuilder path(preview.Path);
+    if (closed) {
+        path.Closed(points, screen);
+        return preview;
+    }
     path.Start(screen[0]);
     std::vector<TScreenPoint> controls;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -99,11 +130,6 @@
             path.To(screen[i], controls);
         else
             controls.push_back(screen[i]);
-    }
-    // Pending controls bend the closing segment back to the first point.
-    if (closed) {
-        path.To(screen[0], controls);
-        return preview;
     }
     // Open contour: leftover controls are joined straight, then to the mouse.
     for (const TScreenPoint& c : controls)
